The brick design tables are typed by hand, and the compiler accepts almost any slip in them. Swapped light and dark colours, a repeated texture number, a forgotten entry at the end of a table or a red-shades entry that reuses a multicoloured picture that does not exist would all build cleanly and show up only as wrong bricks on screen. Please make such mistakes in either table fail the build, with a message saying what to look for. The current designs must stay exactly as they are. The comment on which red-shades images have new colours is also incomplete; please correct it.

Both tables are constexpr arrays built from positional arguments. Plain and Streaked take three Rgb values in a row, base, light and dark, followed by a texture number, so nothing in the types separates a highlight from a shadow. The header says that Light is the top-right area and Dark the bottom-left area, but that relation lives only in its comment. The texture numbers also follow a pattern that nothing enforces: the multicoloured table starts at 100, 101, 102 and ends at 113, and the last four red-shades entries use 210 to 213. In other words, a drawn image's texture is its scheme's first number plus its index.

The array length hides a further trap. Both tables have BrickImageCount elements, which is 14, and aggregate initialisation quietly fills whatever is left out at the end. A missing multicoloured design becomes all zeros. A missing red-shades entry becomes a default RedShadesEntry, which holds SameAsMulticoloured with Index 0. BrickImages.cpp paints from MulticolouredDesigns()[index] and reads RedShadesEntries()[index], so it would take such a filler as a real entry. An Index outside the table would probably be used there as an array subscript, which would be worse than a wrong colour.

Since the tables are already constant expressions, I can check them with static_assert right after each one. A runtime check in the accessors would repeat the work on each call and report the mistake only once the program runs. Computing the textures from the position would remove one kind of slip, but it would leave swapped colours and bad reuse indices unchecked, and it would mean rewriting the entries. Checking the finished arrays leaves every literal alone, so both accessors return the same values as before.

The rule for a design is that, in each channel, Light is greater than Base, Base is greater than Dark, and all three lie within 0 to 255. I want strict comparisons, because an all-zero filler would satisfy a non-strict one. The design must also carry the texture number expected at its position, which rules out duplicates within a scheme and notices an entry that has slipped out of order. The red-shades check applies the same rule to drawn entries. For reused entries it demands an index inside the table that no earlier entry has taken. Converting the index to std::size_t makes a negative value huge, so one upper bound handles both ends. That conversion is the reason for including cstddef.

Take the dark grey design, with base 123, light 190 and dark 63 in every channel. If someone swaps the last two colours, the present code compiles and hands out a brick whose light area is 63 and whose dark area is 190. With the check, 63 > 123 is false, AreWellFormed returns false and the build stops at the multicoloured assertion. Now suppose the final red-shades entry, the one with texture 213, is left out. Today the fourteenth image silently becomes a copy of multicoloured image 0. With the check, index 0 has already been taken by the first entry, so the second assertion fails.

The comment above RedShades needs attention as well. It says that 4 and 12 are new colours on a new texture, but entry 11, the light orange, is also a Plain design with its own texture, 211. I am completing that list to 4, 6 to 9, 11 and 12. Anyone who changes an entry now has the numbering enforced by the build, so the comment should at least describe the same table.

The assertions are their own regression test, because every build evaluates them against the real data. A runtime test cannot observe them, so the useful manual check is to break one entry at a time: swap two shades, repeat a texture, drop the last entry, and set a reuse index to 14 and to -1. Each of these should stop compilation. The checks do have a limit: a reuse index that points to the wrong picture, but one that is valid and not yet taken, still passes, because only a person can tell which picture was meant.

@@ -1,4 +1,6 @@
 #include "BrickDesigns.h"
+
+#include <cstddef>
 
 namespace stacklume {
 
@@ -15,6 +17,43 @@
 constexpr BrickDesign Retextured(BrickDesign design, std::uint32_t texture) {
     design.Texture = texture;
     return design;
+}
+
+constexpr bool AreShades(int light, int base, int dark) {
+    return 255 >= light && light > base && base > dark && dark >= 0;
+}
+
+constexpr bool IsWellFormed(const BrickDesign& design, std::uint32_t texture) {
+    return AreShades(design.Light.Red, design.Base.Red, design.Dark.Red) &&
+           AreShades(design.Light.Green, design.Base.Green, design.Dark.Green) &&
+           AreShades(design.Light.Blue, design.Base.Blue, design.Dark.Blue) &&
+           design.Texture == texture;
+}
+
+// The texture of a drawn image is the first one of its scheme plus the index of the image.
+constexpr bool AreWellFormed(const std::array<BrickDesign, BrickImageCount>& designs,
+                             std::uint32_t texture) {
+    for (const BrickDesign& design : designs) {
+        if (!IsWellFormed(design, texture++)) return false;
+    }
+    return true;
+}
+
+// A multicoloured picture may be reused once at most; an entry left out would reuse image 0 again.
+constexpr bool AreWellFormed(const std::array<RedShadesEntry, BrickImageCount>& entries,
+                             std::uint32_t texture) {
+    std::array<bool, BrickImageCount> reused{};
+    for (const RedShadesEntry& entry : entries) {
+        if (const BrickDesign* design = std::get_if<BrickDesign>(&entry)) {
+            if (!IsWellFormed(*design, texture)) return false;
+        } else {
+            const auto index = static_cast<std::size_t>(std::get<SameAsMulticoloured>(entry).Index);
+            if (index >= reused.size() || reused[index]) return false;
+            reused[index] = true;
+        }
+        ++texture;
+    }
+    return true;
 }
 
 constexpr std::array<BrickDesign, BrickImageCount> Multicoloured{{
@@ -34,8 +73,11 @@
     Streaked({194, 44, 51}, {241, 129, 135}, {114, 11, 17}, 113),  // red
 }};
 
+static_assert(AreWellFormed(Multicoloured, 100),
+              "multicoloured designs: check the shades, the texture numbers and the entry count");
+
 // Images 2, 10 and 13 keep their multicoloured design but are drawn with a texture of their own;
-// 4 and 12 are new colours on a new texture.
+// 4, 6 to 9, 11 and 12 are new colours on a new texture.
 constexpr std::array<RedShadesEntry, BrickImageCount> RedShades{{
     SameAsMulticoloured{0},
     SameAsMulticoloured{1},
@@ -53,6 +95,9 @@
     Retextured(Multicoloured[13], 213),
 }};
 
+static_assert(AreWellFormed(RedShades, 200),
+              "red shades: check the shades, the texture numbers, the reused indices and the entry count");
+
 } // namespace
 
 const std::array<BrickDesign, BrickImageCount>& MulticolouredDesigns() { return Multicoloured; }
